On a touch screen, a tap on the catch indicator is missed whenever another finger is already down. Only the first touch is examined, so a player holding the joystick with one thumb cannot reel in with the other hand, and a timing game silently ignores a well-timed tap.

A tap on the indicator should count whichever finger makes it, whatever the other fingers are doing. A mouse click on it should also count when a finger lands elsewhere in the same frame. A held finger must still tap only once, and several taps in one frame should reel in once.

`Tapped` settles on a single screen point per frame. It takes the position of `Input::GetTouch(0)` if that touch is in phase `Began`, otherwise the mouse position if button 0 has just gone down, and otherwise it gives up. Only that one point becomes a ray. The weakness is in the choice of the point, not in the hit test: any press that is neither touch 0 nor the mouse is never looked at.

That matters because `Input` lists touches in the order they began. A thumb resting on the touch joystick came down first, so it occupies index 0 for as long as it stays down, with phase `Stationary` or `Moved`. A finger that then lands on the indicator is at index 1. A finger that ended in this frame is still counted too, so even a thumb that is just lifting can hide the next tap.

Take a finger held at (200, 150) and a second one that lands at (640, 360), right on the indicator, with no mouse press. At present `touchCount()` is 2, `GetTouch(0).phase` is `Stationary`, `GetMouseButtonDown(0)` is false, and the function returns false. With every touch examined, the held finger is skipped, the point (640, 360, 0) is collected, its ray hits the indicator's collider and the function returns true. `Update` then calls `ButtonDown` in that same frame.

The smallest remedy would be to search for the first touch in phase `Began` and keep the rest as it is. That still drops a tap when two fingers land in the same frame and the earlier one misses the indicator, because only one point would ever be tested. I prefer to collect every press that begins in the frame and ask whether one of them lands on the indicator. The two questions, where the presses are and whether a press hits this object, then become two small file-local functions, and `Tapped` only joins them. Keeping them local also leaves the class declaration as it is.

The mouse needs a decision. Today it is read only when touch 0 has not just begun. If a finger begins at (200, 150), away from the indicator, and the mouse clicks at (640, 360) in the same frame, the present code tests (200, 150), misses, and never considers the click. I treat the mouse as one more press, so both points are tested and the click succeeds. This only widens what is accepted: a touch 0 that hits today is still collected, and so is a click that hits today. If some front end reports a finger as a mouse press as well, the duplicate is harmless, because the result is a single bool and `Update` calls `ButtonDown` at most once per frame.

The once-per-tap rule stays tied to `TouchPhase::Began`. `InputFeed` keeps a new touch in that phase for its first frame even if it moves, and a touch that begins and ends within one frame still reports `Began` first, so quick taps are seen. Held, moving, ended and cancelled touches contribute nothing. Several fingers landing on the indicator together still produce one true, and therefore one call to the rod.

The hit test keeps its rules: reach `kTapReach`, the mask for `kLayer`, and the requirement that the nearest collider belongs to this very object. I considered `RaycastAll`, so that a tap could pass through another object on layer 14, but that would change what counts as touching the indicator, which is a different question from which finger did it. A missing main camera still means no tap.

As for cost, the points go into a `std::vector`, which needs its own include. On a frame with no new press nothing is pushed, and an empty vector normally allocates nothing. The function returns before it asks for the camera or casts a ray. When there are presses, there is at most one ray for each of them, and the loop stops at the first hit.

A test should hold one finger away from the indicator, end the frame, begin a second finger on it and expect the rod to start reeling. Further cases should cover two fingers that begin together with only the later one on target, a click on the indicator while a finger lands elsewhere, and a finger held on the indicator over several frames, which must not tap again. The comments at the top and in `Update` should also say that any finger may tap and that simultaneous taps amount to one, since that is now part of the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Runs a timing game: the zone is given a random target size at intervals, and a tap reports to
- * the rod whether the smallest size was current. ChangeCheckZone picks the target and restarts the
+ * the rod whether the smallest size was current. A tap may come from the mouse or from any finger,
+ * also while other fingers are held down. ChangeCheckZone picks the target and restarts the
  * timer, SetColor sets the colour and _isCatch together, and Update eases the zone's scale towards
  * the target.
  */
 #include "tools/CatchUpIndicator.h"
+
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,35 @@
 
 using namespace engine;
 
+namespace {
+
+// The screen points of the presses that begin in this frame: every finger that has just come
+// down, then the left mouse button. Only the frame in which a touch begins counts, so a held
+// finger taps once and does not hide the taps of the others.
+std::vector<Vector3> PressesThisFrame() {
+    std::vector<Vector3> presses;
+    const int touches = Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Began) presses.push_back(Vector3{touch.position.x, touch.position.y, 0.0f});
+    }
+    if (Input::GetMouseButtonDown(0)) presses.push_back(Input::mousePosition());
+    return presses;
+}
+
+// Whether a press at the screen point lands on `target`. The mask limits the ray to layer 14, but
+// another object there could be hit first, so the hit must be `target` itself.
+bool PressLandsOn(const Camera& camera, const Vector3& point, const GameObject* target) {
+    RaycastHit hit;
+    if (!Physics::Raycast(camera.ScreenPointToRay(point), hit, CatchUpIndicator::kTapReach,
+                          1u << CatchUpIndicator::kLayer))
+        return false;
+    const Collider* collider = hit.collider();
+    return collider && collider->gameObject() == target;
+}
+
+}  // namespace
+
 void CatchUpIndicator::Start() {
     _cathcTimer = 0.0f;
     if (Transform* zone = checkZone.get()) _checkZoneSizeDelta = {zone->localScale().x, zone->localScale().y};
@@ -27,29 +59,19 @@
 }
 
 bool CatchUpIndicator::Tapped() const {
-    Vector3 point;
-    // Only the frame in which the first touch begins counts, so a held finger taps once; the mouse
-    // is read when no touch has just begun.
-    if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) {
-        const Touch touch = Input::GetTouch(0);
-        point = {touch.position.x, touch.position.y, 0.0f};
-    } else if (Input::GetMouseButtonDown(0)) {
-        point = Input::mousePosition();
-    } else {
-        return false;
-    }
-    Camera* camera = Camera::main();
+    const std::vector<Vector3> presses = PressesThisFrame();
+    // Most frames have no new press and need neither the camera nor a ray.
+    if (presses.empty()) return false;
+    const Camera* camera = Camera::main();
     if (!camera) return false;
-    RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay(point), hit, kTapReach, 1u << kLayer)) return false;
-    Collider* collider = hit.collider();
-    // The mask limits the ray to layer 14, but another object there could be hit first, so the hit
-    // must be this very object.
-    return collider && collider->gameObject() == gameObject();
+    for (const Vector3& press : presses)
+        if (PressLandsOn(*camera, press, gameObject())) return true;
+    return false;
 }
 
 void CatchUpIndicator::Update() {
     // Checked before the zone can change, so the tap is judged by the state already on screen.
+    // Several taps in one frame reel in once.
     if (Tapped()) {
         ButtonDown();
         return;
